Creating, upgrading and repairing tables should hold up when another connection works on the same file. Today two connections that open a fresh library can both find a table missing, and the slower one then raises. Missing columns are committed one at a time, so a half-upgraded table is visible in between. The repair of a half-registered content fails at once while another connection is writing, instead of waiting out the busy time-out. Creation and column upgrades should land together, losing the race should be harmless, and the repair should wait its turn. Failure messages and codes stay as they are.

CreateTableWithUpgrades() and RestoreDB() share a shape: they look at the database, decide, and then write. Both are sound as long as one connection uses the file. The class is meant for several connections with a busy time-out of 600000 ms between writers, so I have to ask what happens when another connection works between the look and the write.

In CreateTableWithUpgrades(), TableIsExisting() returns its answer and its statement is gone by then, so no lock is left on the file. The CREATE TABLE comes afterwards as a write of its own. A second connection can create the same table in that gap. Our statement then waits for the lock, gets it, and finds the table already there. With a plain CREATE TABLE that is an error, and ExecuteOrRaise() turns it into an exception carrying failMessage, although the table the caller wanted exists.

A concrete case is two connections opening an empty file and both preparing library_contents. Both see no table. Connection A creates it and commits. Under the present lines, connection B runs the same statement, SQLite answers that the table already exists, and B raises "Failed to create contents table." Under the new lines, B waits for the write lock, looks again, finds the table, skips the creation and goes on to the columns.

The upgrade loop has a milder form of the same trouble. Outside a caller's transaction each ALTER TABLE commits separately, so a table that lacks three columns passes through two intermediate schemas that others can read, and a process killed there leaves one of them behind. The next opening would complete it, but there is no reason to expose those states, and a single commit also costs less than three.

RestoreDB() has a different fault, and I want to describe it exactly. The find statement is still alive and positioned on its row when the DELETE runs. It therefore holds a read transaction on the connection. When a connection already reads and then asks for the write lock, SQLite does not call the busy handler, because waiting there could deadlock. If another connection is writing at that moment, the DELETE fails immediately with "database is locked", and the long time-out never applies.

Take id 7, present in library_contents and absent from library_contents_info, while another connection holds the write lock for a moment. Today find yields 7, the DELETE is refused at once, and the repair raises with code 0 while row 7 stays. With the select finished first, the DELETE starts without a read lock, waits until the other writer commits, and then removes row 7.

Finishing the select early gives up the one thing the open read lock provided: nothing else could change the answer under us. So the DELETE has to carry the condition itself. I put the WHERE clause in one constant, kHalfRegistered, used by both statements. If the missing info row arrives while we wait, the DELETE matches no row and succeeds quietly, which is the right result for a content that is now complete.

I keep the first select rather than sending only the conditional DELETE. It spares the write lock when there is nothing to repair. It also preserves the quiet return when one of the two tables is missing: Next() treats that as no rows, whereas a DELETE that cannot be prepared would raise. The failing delete still passes code 0 and the connection's message, since callers may recognise it that way.

For the schema work a single statement is not enough, so I need a transaction. BEGIN IMMEDIATE fits better than a plain BEGIN or a savepoint, because it takes the write lock before the second look. A deferred transaction would read first and then try to upgrade its lock, which is exactly the trap RestoreDB() is in now. VellumDBTransaction is the obvious candidate, but its constructors take a path or a session, and here I have only a connection that may already be inside a transaction.

That last point decides the design of the small SchemaChange class. A table object may be borrowed from a transaction, and SQLite does not nest BEGIN. sqlite3_get_autocommit() tells whether one is open. If so, Begin() succeeds without starting anything and Commit() does nothing, so the schema changes go with the caller's transaction as they do today. The m_borrowedConnection flag cannot answer this, since a session's connection is borrowed too but is normally not in a transaction.

The ordinary opening of an up-to-date table must not take the write lock. The function therefore still looks without a lock first, and only a missing table or column leads to Begin(). Inside, both questions are asked again. The price is a second round of cheap checks in the rare case where something is missing. A file whose upgrade can never succeed will now try for the write lock on each opening, which I accept because an ALTER TABLE is attempted there today as well.

Errors need care because Raise() reads the connection's last error. If Begin() fails and the table was missing, I raise before any other statement runs, so a busy file still gives SQLite's own code with failMessage. If only columns were missing, the failure is ignored, as a failed upgrade is now. An ALTER TABLE that fails inside the transaction normally undoes only itself, so the created table and the other columns remain. A handle that is null makes Begin() return false, and the creation then raises as it does on a closed connection.

Commit() becomes a new point of failure. When it fails after a creation, the table does not exist, so the function raises with failMessage. When only columns were involved, the table keeps its old ones. The destructor rolls back whatever was not committed, after checking that SQLite has not already done so, as it may on a full disk. In that rare case after a creation, the reason will speak of a missing transaction rather than the disk, but failMessage is still right. The index loop stays outside, because a slow index should not prolong the lock and its failure is not a reason to lose the columns.

Tests should pin down four things with two connections on one file. A table created by the other connection while ours waits for the lock must not raise, and its missing columns must still be added. A creation inside a VellumDBTransaction that is never committed must leave no table. A repair of id 7 that starts while another connection holds the write lock must wait and then delete the row. The same repair must leave the row alone when that other connection commits the matching library_contents_info row.

@@ -2,12 +2,15 @@
  * Gives table classes their shared way of running SQL on one connection and turning failures into
  * exceptions. Prepare() yields a statement, Next() steps a select and ExecuteOrRaise() runs a
  * change; both report through Raise(), which throws. The schema checks, the repair and the
- * name/value helpers are built from these. The connection is either created here from a path, and
+ * name/value helpers are built from these. Creating a table and adding its missing columns commit
+ * together, so that other connections see the old schema or the new one and no step between. The
+ * connection is either created here from a path, and
  * must then be opened before statements are run, or borrowed from a transaction or session that
  * has it open.
  */
 #include "database/VellumDB.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 
 #include "common/QNException.h"
@@ -15,6 +18,60 @@
 #include "database/VellumDBTransaction.h"
 #include "common/QNUtilDate.h"
 #include "common/VellumUtilDate.h"
+
+namespace {
+
+// Selects the content ?1 when it is in library_contents but not in library_contents_info. With
+// id 7 in both tables, or in neither, no row matches.
+constexpr const char* kHalfRegistered = " WHERE id = ?1 AND NOT EXISTS (SELECT 1 FROM library_contents_info "
+                                        "WHERE library_contents_info.id = library_contents.id)";
+
+// The write transaction a schema change runs in. On a connection that is already inside a
+// transaction it begins nothing, and the change commits or rolls back with that one. Destroyed
+// uncommitted, it rolls back what it began. Failures are left as the connection's last error.
+class SchemaChange final {
+public:
+    explicit SchemaChange(sqlite3* db) : m_db(db) { }
+    ~SchemaChange()
+    {
+        // After some errors (a full disk, for one) SQLite has rolled back by itself.
+        if (m_begun && sqlite3_get_autocommit(m_db) == 0)
+            Run("ROLLBACK");
+    }
+    SchemaChange(const SchemaChange&) = delete;
+    SchemaChange& operator=(const SchemaChange&) = delete;
+
+    // Takes the write lock at once, waiting the busy time-out for it: a transaction that read
+    // first would be refused the lock without any wait. False when the lock cannot be had.
+    bool Begin()
+    {
+        if (!m_db)
+            return false;
+        if (sqlite3_get_autocommit(m_db) == 0)
+            return true;
+        m_begun = Run("BEGIN IMMEDIATE");
+        return m_begun;
+    }
+
+    // False when the changes could not be committed; the destructor then drops them.
+    bool Commit()
+    {
+        if (!m_begun)
+            return true;
+        if (!Run("COMMIT"))
+            return false;
+        m_begun = false;
+        return true;
+    }
+
+private:
+    bool Run(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* m_db;
+    bool m_begun = false;
+};
+
+} // namespace
 
 VellumDB::VellumDB(std::string path)
     : m_connection(std::make_shared<VellumDBDetail::DatabaseConnection>(std::move(path)))
@@ -114,6 +171,8 @@
     return query.int32("value");
 }
 
+// Tells how the schema is at this moment. Outside a write transaction another connection may
+// change it before the caller acts on the answer.
 bool VellumDB::TableIsExisting(const std::string& table)
 {
     Statement query = Prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?");
@@ -139,17 +198,19 @@
     // Keyed by id, not by row counts, so a repair never removes another content's row.
     if (contentsId <= 0)
         return;
-    // Yields a row when the id is in library_contents but not in library_contents_info. With id 7
-    // in both tables, or in neither, nothing comes back and nothing is deleted.
-    Statement find = Prepare("SELECT id FROM library_contents WHERE id = ?1 AND NOT EXISTS (SELECT 1 FROM "
-                             "library_contents_info WHERE library_contents_info.id = library_contents.id)");
-    find.bind(1, contentsId);
-    if (!Next(find))
-        return; // nothing half-registered
-    const std::int64_t orphan = find.int64("id");
-
-    Statement remove = Prepare("DELETE FROM library_contents WHERE id = ?");
-    remove.bind(1, orphan);
+    // The select has to be gone before the delete: while it stands on its row the connection holds
+    // a read lock, and SQLite then refuses the write lock at once instead of waiting for it.
+    {
+        Statement find = Prepare(std::string("SELECT id FROM library_contents") + kHalfRegistered);
+        find.bind(1, contentsId);
+        if (!Next(find))
+            return; // nothing half-registered
+    }
+
+    // The delete tests the condition again, because the info row may have arrived while it waited
+    // for another writer. It then matches nothing, which is a success.
+    Statement remove = Prepare(std::string("DELETE FROM library_contents") + kHalfRegistered);
+    remove.bind(1, contentsId);
     // The code is passed as 0, not taken from the connection, so callers can recognise a failed
     // repair by its message alone.
     if (!remove.execute())
@@ -157,19 +218,38 @@
 }
 
 // The order matters: the table has to exist before it is altered, and the indexes come last
-// because they may name a column that an upgrade adds. A failed creation is the one change here
-// that raises.
+// because they may name a column that an upgrade adds. The creation and the upgrades commit
+// together; the indexes stay outside, so that building one does not prolong the write lock. A
+// failed creation, which includes the commit that should have kept it, is the one change here that
+// raises.
 void VellumDB::CreateTableWithUpgrades(const char* table, const char* createSql, const char* failMessage,
                                        std::initializer_list<ColumnUpgrade> upgrades,
                                        std::initializer_list<const char*> indexes)
 {
-    if (!TableIsExisting(table)) {
-        Statement create = Prepare(createSql);
-        ExecuteOrRaise(create, std::string(failMessage));
-    }
-    for (const auto& [column, alter] : upgrades) {
-        if (!IsExistColumn(table, column))
-            Prepare(alter).execute(); // outcome ignored: a read-only file keeps its old columns
+    const auto lacksColumn = [&](const ColumnUpgrade& upgrade) { return !IsExistColumn(table, upgrade.first); };
+
+    // The first look takes no write lock: most tables are up to date and need no change.
+    const bool tableMissing = !TableIsExisting(table);
+    if (tableMissing || std::any_of(upgrades.begin(), upgrades.end(), lacksColumn)) {
+        SchemaChange change(handle());
+        if (change.Begin()) {
+            // Looks again under the lock: another connection may have made the same change while
+            // this one waited.
+            bool created = false;
+            if (!TableIsExisting(table)) {
+                Statement create = Prepare(createSql);
+                ExecuteOrRaise(create, std::string(failMessage));
+                created = true;
+            }
+            for (const auto& upgrade : upgrades) {
+                if (lacksColumn(upgrade))
+                    Prepare(upgrade.second).execute(); // outcome ignored: a read-only file keeps its old columns
+            }
+            if (!change.Commit() && created)
+                Raise(std::string(failMessage));
+        } else if (tableMissing) {
+            Raise(std::string(failMessage));
+        }
     }
     for (const char* index : indexes)
         Prepare(index).execute(); // lookups only get faster; never a reason to fail
